The load fuzz target generates the list again only when the dropped patch replaces it. After an append it checks the names and internal IDs of the newly added rows, then stops. A fault that damages the rows already in the list, or that mixes up their streams with those of the appended patch, would go unnoticed. After a successful append, the target should check every row in the list, generate a patch from the whole list, and require it to read back with each row's name, uncompressed size and stream in list order. Duplicate names must be recognised across both patches, with their list row numbers.

After a successful load, the target checks the row count against kept plus the number of parsed lines. It then walks parsed.lines and compares the name and the internal ID of each row that the dropped patch added. The next statement returns when replace is false or the list is empty. Everything after that statement, which is the generation, the refusal checks and the read-back, therefore runs only for a replaced list.

That leaves the append path half tested. Its loop starts at row kept, so the rows from before the drop are counted but their texts are not compared. Their streams are not looked at either. Appending is where two patches share one table of loaded entries, and each patch has offsets that start in its own data block. If the program took a stream from the wrong block, or pointed a row at the wrong entry, an appended list is where I would expect it to show.

Simply removing the replace condition is not enough. The later checks take parsed as the whole content of the list: the duplicate search, the name check and the final comparison all iterate over parsed.lines. With two rows kept, a correct generated patch would have two more lines than parsed and the target would abort. The checks need a description of the list itself, covering the kept rows followed by the dropped ones.

I do not want a merged PatchFile for this, because I would have to join two data blocks and shift the second patch's offsets, which repeats work that the target is meant to check. patchmaker::PatchEntry already holds a name, a stream and an uncompressed size, and it is the type that fixtures::MakePatch accepts. A vector of these entries in list order has no offsets to adjust. A small helper, EntriesOf, produces such a vector from a patch that was read with its data block, and it serves both the dropped patch and the generated one.

The entries of first.patch2 are currently literals inside the MakePatch call. I give them a name, first_entries, so that the file on disk and the expected rows come from the same values. The expected list starts with them when rows_before is set and replace is not, then takes the entries of the dropped patch. I keep the existing row count check against kept and add a second one against the size of the expected list, so the count before the drop and the fixture have to agree. The ID in row i is then always i + 1: today numbered_from is before + 1 and the first compared row is before, which gives the same number.

As an example, suppose x1 and x2 are in the list and the appended patch has one line, y1, with stream "ab" and uncompressed size 5. The present lines check that there are 3 rows and that row index 2 holds y1 and 内部ID3, then return. With the new lines, row indexes 0 and 1 must also hold x1 with 内部ID1 and x2 with 内部ID2. The list is then generated, and the result must contain x1 with "s1" and 1, x2 with "s2" and 2, and y1 with "ab" and 5, in that order.

Now suppose that the appended line is named x1 instead. At present the target stops before it clicks the generate button. With the new lines, the duplicate search runs over the expected list, finds i = 2 and j = 0, and requires 生成失败 with a text that names row 3 and row 1. These are positions in the list, not in the dropped patch, which is what a user needs in order to find the rows. Placeholder names are still skipped in this search, and they still set bad_name.

Some edge cases need care. An append to an empty list has no kept rows, so the expected list is just the dropped patch, and it is now generated as well. A patch with no lines appended to two rows still leaves something to generate, whereas a list with no rows returns early as before. A patch that cannot be read returns ahead of all this, and its checks stay as they are.

The final comparison no longer compares compressed_size separately. EntriesOf cuts each stream by its line's offset and compressed size, and ReadPatchFile reports a patch as damaged when a line's stream does not lie inside the data block, so substr never shortens a stream. Equal streams therefore mean equal compressed sizes. The uncompressed size has no such link to the stream, so it keeps its own comparison.

The input format does not change, so existing corpus inputs decode as before, and those that append a readable patch now reach further. Each of them costs one more generation, which I accept for a target of this kind. The opening comment should say that the read-back covers the rows that were there before the drop. For a corpus, I would want at least one append with distinct names and one whose line is called x1, so that both the successful outcome and the refusal across two patches are exercised.

@@ -2,8 +2,10 @@
 // into the list or appended to rows already there, then generated again: the
 // list either holds one row per index line, numbered on from the loaded-entry
 // table, or is left as the load found it (emptied first when it replaces);
-// a generated patch reads back with the same lines and streams.
+// a patch generated from the list reads back with the lines and streams of all
+// its rows, those kept from before the drop included.
 #include <functional>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "host/binding.h"
@@ -26,6 +28,18 @@
   std::unique_ptr<host::File> file = host::PlatformFiles().OpenForReading(path);
   return patchmaker::ReadPatchFile(file.get(), version, patchmaker::DefaultPatchKeyStream(), true, patch) ==
          patchmaker::PatchReadStatus::kOk;
+}
+
+// The entries of a patch that was read with its data block, in index order.
+std::vector<patchmaker::PatchEntry> EntriesOf(const patchmaker::PatchFile& patch) {
+  std::vector<patchmaker::PatchEntry> entries;
+  for (const auto& line : patch.lines) {
+    entries.push_back({line.name,
+                       patch.data_block.substr(static_cast<std::size_t>(line.offset),
+                                               static_cast<std::size_t>(line.compressed_size)),
+                       line.uncompressed_size});
+  }
+  return entries;
 }
 
 int Run(host::ScriptedHost& host, const std::function<void()>& steps) {
@@ -63,7 +77,8 @@
   const GbkText first = dir.File("first.patch2");
   const GbkText out = dir.File("out.patch2");
   fixtures::WriteFile(path, patch);
-  fixtures::WriteFile(first, fixtures::MakePatch({{"x1", "s1", 1}, {"x2", "s2", 2}}));
+  const std::vector<patchmaker::PatchEntry> first_entries = {{"x1", "s1", 1}, {"x2", "s2", 2}};
+  fixtures::WriteFile(first, fixtures::MakePatch(first_entries));
   patchmaker::PatchFile parsed;
   const bool readable = ReadPatch(path, PatchVersion::kV02, &parsed);
 
@@ -86,13 +101,18 @@
     FUZZ_CHECK(messages.back() == (std::pair<GbkText, GbkText>{"信息：", "补丁载入完成"}));
     const int kept = replace ? 0 : before;
     FUZZ_CHECK(rows == kept + static_cast<int>(parsed.lines.size()));
-    const int numbered_from = replace ? 1 : before + 1;
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-      const int row = kept + static_cast<int>(i);
-      FUZZ_CHECK(host.ItemText(list, row, 0) == parsed.lines[i].name);
-      FUZZ_CHECK(host.ItemText(list, row, 1) == "内部ID" + std::to_string(numbered_from + static_cast<int>(i)));
+    // The rows in list order: those kept from before the drop, then the patch's.
+    std::vector<patchmaker::PatchEntry> expected;
+    if (rows_before && !replace) expected = first_entries;
+    const std::vector<patchmaker::PatchEntry> dropped = EntriesOf(parsed);
+    expected.insert(expected.end(), dropped.begin(), dropped.end());
+    FUZZ_CHECK(rows == static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int row = static_cast<int>(i);
+      FUZZ_CHECK(host.ItemText(list, row, 0) == expected[i].name);
+      FUZZ_CHECK(host.ItemText(list, row, 1) == "内部ID" + std::to_string(row + 1));
     }
-    if (!replace || rows == 0) return;
+    if (rows == 0) return;
 
     // Generated again from the loaded entries alone: the same lines and streams.
     host.AnswerFileDialog(out);
@@ -112,14 +132,14 @@
       return false;
     };
     bool bad_name = false;
-    for (const auto& line : parsed.lines)
-      bad_name = bad_name || unwritable(line.name) || line.name == patchmaker::kPlaceholderName;
+    for (const auto& entry : expected)
+      bad_name = bad_name || unwritable(entry.name) || entry.name == patchmaker::kPlaceholderName;
     // A name in two rows (waiting rows aside) is refused first, naming both.
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-      const GbkText& name = parsed.lines[i].name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const GbkText& name = expected[i].name;
       if (name == patchmaker::kPlaceholderName) continue;
       for (std::size_t j = 0; j < i; ++j) {
-        if (parsed.lines[j].name != name) continue;
+        if (expected[j].name != name) continue;
         FUZZ_CHECK(done == (std::pair<GbkText, GbkText>{
                                "生成失败", "第 " + std::to_string(i + 1) + " 行-文件名与第 " + std::to_string(j + 1) + " 行重复"}));
         return;
@@ -132,16 +152,13 @@
     FUZZ_CHECK(done == (std::pair<GbkText, GbkText>{"补丁生成", "成功"}));
     patchmaker::PatchFile again;
     FUZZ_CHECK(ReadPatch(out, PatchVersion::kV02, &again));
-    FUZZ_CHECK(again.lines.size() == parsed.lines.size());
-    for (std::size_t i = 0; i < again.lines.size(); ++i) {
-      const auto& a = again.lines[i];
-      const auto& p = parsed.lines[i];
-      FUZZ_CHECK(a.name == p.name && a.compressed_size == p.compressed_size &&
-                 a.uncompressed_size == p.uncompressed_size);
-      const auto stream = [](const patchmaker::PatchFile& f, const patchmaker::PatchIndexLine& l) {
-        return f.data_block.substr(static_cast<std::size_t>(l.offset), static_cast<std::size_t>(l.compressed_size));
-      };
-      FUZZ_CHECK(stream(again, a) == stream(parsed, p));
+    const std::vector<patchmaker::PatchEntry> written = EntriesOf(again);
+    FUZZ_CHECK(written.size() == expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const auto& w = written[i];
+      const auto& e = expected[i];
+      FUZZ_CHECK(w.name == e.name && w.uncompressed_size == e.uncompressed_size);
+      FUZZ_CHECK(w.stream == e.stream);
     }
   });
   host::ResetBindingForTests();
